Late-bound code can add rows to a ListItems collection, count them and fetch them, but it cannot take one out or empty the list: calling Remove or Clear raises 438. Please offer both. Remove takes a position or a key and raises the same errors as Item. Clear empties the collection. The list is told when rows go, and a removed row that a caller still holds must not point back at the collection.

Assign also drops the old rows before the copies exist, so a failure halfway loses them. It should keep them until the copies are complete.

The member table is what a late-bound caller gets, and around its end it serves Item and the hidden NewEnum, with nothing that takes a row away. A name that the table lacks raises 438, so a script that calls Remove or Clear on the rows is stopped there. The only code here that replaces rows while the collection lives is Assign, which is a C++ function for copying one collection into another. A script that fills a list therefore has no way to refill it.

I want Remove and Clear as late-bound members, because those are the names that automation callers use for this. Typed C++ functions would need declarations in the header, and this change stays inside the implementation. The callables in the table are written inside a member function of ListItems, so they have its access to m_aItems and m_mByKey. ListItem names ListItems as a friend, so they can also write m_pOwner on a row.

Remove should find its row exactly as Item does. If I call self.Item with the argument, a string is treated as a key and anything else as a position. The errors then match without being written twice: 9 for a position outside 1 to Count, and 35601 for an unknown key. A wrong number of arguments goes through detail::ExpectArgs, as it does in the Item entry.

Take three rows with the keys a, b and c, and a call to Remove with "B". Today the call raises 438 and all three rows stay. With the new entry, Item finds the row keyed b, because the map ignores case, and IndexOf gives 2. The map entry goes, and the second element of the vector goes. Count is then 2 and the row keyed c sits at position 2. Asking for "b" afterwards raises 35601, and the key is free for a new row.

The order inside Remove matters, because the vector and the map have to change together. Erasing a map entry by key hashes the text with its case folded, which can probably fail for lack of memory. Erasing from the vector only moves shared pointers down and does not throw. So the map is changed first, and if that step throws, the row is still in both places.

The row must also outlive its removal for a moment. When no caller holds it, the vector has the only reference, and writing m_pOwner after the erase would touch freed memory. The shared pointer that Item returns solves this, provided it is kept in a local variable until the end. It also keeps the row's m_sKey valid while that text is being used to erase the map entry.

A row that a caller still holds keeps its text, key, check mark and selected flag, and loses only its owner. That is how Assign already treats the rows it drops, so I follow it instead of inventing a second state for rows that have left. ListItem reaches its collection through Owner() for its index, its key and its selection. With the pointer cleared, such a call probably raises an error and does not follow a stale pointer.

Clear could loop over the rows and empty both containers itself, but that would repeat what Assign does. An empty ListItems, built without a list, is a valid source for Assign, and copying nothing from it leaves nothing here. Clear therefore hands Assign such a collection and then calls Changed, since Assign itself is quiet by contract. If the collection is already empty, Clear returns before that, because a notice would tell the list about a change that did not happen.

Looking at Assign as the way rows leave shows a weakness in it. It clears the owner on its rows, empties m_aItems and m_mByKey, and only then starts to allocate the copies. Suppose the collection holds x and y, the source holds p, q and r, and allocating the copy of q fails. Today the collection is left with the copy of p alone, while x and y are gone or cut off from it. Nothing in the function brings them back.

The remedy is to build the copies in a local vector and a local map, and to touch the collection's own members only when both are complete. In the same example the exception then leaves x and y in place, with their owner and their map entries intact. After the loop, what remains is clearing pointers and two swaps, none of which allocates. The raw pointers in the new map stay correct, because swapping the vectors does not move a ListItem. The former rows end up in the local vector and are released with it, except those that a caller still holds.

The early return for self-assignment has to stay, but its comment becomes false. The source would no longer be emptied before it is copied. Without the check, though, each row would be replaced by a copy, and callers holding the former rows would find them detached. I reword the comment to give that reason.

NewEnum hands out a snapshot of the vector, and its comment speaks only of rows that are added during a walk. Once rows can be removed, the other case needs a word too: a row removed during the walk is still visited, without an owner. This suits a loop that removes the row it stands on, since the snapshot does not shift under it. Making the enumerator skip ownerless rows would also change what a walk yields after Assign, so I leave its behaviour alone and describe it.

Removing the selected row raises the question of whether a neighbour should take over the selection. I decide against it, since a script that removes the selected row while there is one would then empty the whole list. Selected walks the remaining rows and returns none, which is already its answer when nothing is selected. A short comment there records that this is intended.

Tests should remove by position and by key in another case, then check Count, the new positions and that the key can be used again. They should check errors 9 and 35601 from Remove, and 450 when its argument is missing. A held row should keep its text after Remove and after Clear, and writing its key should no longer affect the collection. With a list attached, Remove should give one notice, Clear on a filled collection one, and Clear on an empty collection none. For Assign, the copies should match the source in order and keys, and assigning a collection to itself should leave the same row objects in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rows in a vector that owns them, beside a map from each non-empty key to a raw row
- * pointer; the two have to change together. Adding, rekeying and selecting end with a change
- * notice to the list, which is skipped when the collection was built without one. Rows point back
- * here with a raw pointer, so it is cleared on the rows being dropped before they are let go.
+ * pointer; the two have to change together. Adding, rekeying, selecting, removing and clearing end
+ * with a change notice to the list, which is skipped when the collection was built without one;
+ * Assign replaces the rows quietly. Removing and clearing are served to late-bound callers, from
+ * the member table. Rows point back here with a raw pointer, so it is cleared on each row that
+ * leaves: a caller may go on holding the row, which keeps its text, key, check mark and selected
+ * flag as they were.
  */
 #include "platform/listview/ListItems.h"
 
@@ -60,7 +63,9 @@
 }
 
 std::shared_ptr<Enumerator> ListItems::NewEnum() const {
-    // A snapshot: items added during the walk are not visited.
+    // A snapshot: items added during the walk are not visited, and items removed during it still
+    // are, by then without an owner. A loop may therefore remove the row it stands on and still
+    // reach all the others.
     return Enumerator::Over(m_aItems);
 }
 
@@ -70,6 +75,8 @@
             return i;
         }
     }
+    // Also the answer once the selected row has been removed: no neighbour takes the selection
+    // over, so a loop that removes the selected row ends after that row.
     return {};
 }
 
@@ -149,21 +156,56 @@
                       detail::ExpectArgs(a, 1);
                       return Variant(self.Item(a[0]));
                   }),
+        // Remove(Index): a position or a key, looked up as Item does and with the same errors. The
+        // rows below move up by one, and the key is free again.
+        B::Method("Remove",
+                  [](ListItems& self, Args a) {
+                      detail::ExpectArgs(a, 1);
+                      // Held to the end: the vector may have the only other reference, and the row
+                      // is still needed after it has left the vector.
+                      const std::shared_ptr<ListItem> item = self.Item(a[0]);
+                      const auto at = self.m_aItems.begin() + (self.IndexOf(item.get()) - 1);
+                      // The map comes first, because finding the entry folds the key's case and may
+                      // throw; the row is then still in both. Erasing from the vector only moves
+                      // pointers.
+                      if (!item->m_sKey.empty()) {
+                          self.m_mByKey.erase(item->m_sKey);
+                      }
+                      self.m_aItems.erase(at);
+                      item->m_pOwner = nullptr;
+                      self.Changed();
+                  })
+            .Params("(Index As Variant)")
+            .Help("Removes the row at a position or with a key."),
+        B::Method("Clear",
+                  [](ListItems& self) {
+                      // An empty collection does not change, so the list gets no notice.
+                      if (self.Count() == 0) {
+                          return;
+                      }
+                      // Taking over the rows of an empty collection lets all of its own go, with
+                      // their owner cleared. Assign is quiet, so the notice is given here.
+                      self.Assign(ListItems(nullptr));
+                      self.Changed();
+                  })
+            .Help("Removes all rows."),
         B::Method("NewEnum", [](ListItems& self) { return self.NewEnum(); }).Hidden(),
     };
     return table;
 }
 
 void ListItems::Assign(const ListItems& p_oFrom) {
-    // Assigning to itself would otherwise empty the source before it is copied.
+    // Assigning to itself would otherwise trade the rows for copies and cut callers off from the
+    // ones they hold.
     if (&p_oFrom == this) {
         return;
     }
-    for (const auto& i : m_aItems) {
-        i->m_pOwner = nullptr;
-    }
-    m_aItems.clear();
-    m_mByKey.clear();
+    // The copies are built aside. Until the last one is complete the collection keeps its own rows,
+    // so an exception on the way, such as a failed allocation, leaves it as it was.
+    std::vector<std::shared_ptr<ListItem>> items;
+    items.reserve(p_oFrom.m_aItems.size());
+    decltype(m_mByKey) byKey;
+    byKey.reserve(p_oFrom.m_mByKey.size());
     for (const auto& from : p_oFrom.m_aItems) {
         // New row objects, not shared ones, so later edits on either side do not reach the other.
         auto item = std::make_shared<ListItem>();
@@ -174,10 +216,18 @@
         item->m_bSelected = from->m_bSelected;
         item->m_aSubItems = from->m_aSubItems;
         if (!item->m_sKey.empty()) {
-            m_mByKey.emplace(item->m_sKey, item.get());
-        }
-        m_aItems.push_back(std::move(item));
-    }
+            byKey.emplace(item->m_sKey, item.get());
+        }
+        items.push_back(std::move(item));
+    }
+    // Nothing below allocates, so the vector and the map change together.
+    for (const auto& i : m_aItems) {
+        i->m_pOwner = nullptr;
+    }
+    // Swapping moves no row, so the plain pointers in the new map stay right. The former rows go
+    // with the local vector, except those a caller still holds.
+    m_aItems.swap(items);
+    m_mByKey.swap(byKey);
 }
 
 } // namespace kx::listview
